FRM_AppendFcs reports a wrong length for inputs of 254 or 255 bytes: the one-byte length wraps, so a very long frame looks empty or one byte long. Such input should be left unchanged, length included, so that callers can still recognise it as too long.

FRM_AppendFcs computes the check value over n bytes, stores it in the two bytes after them and then writes n + 2 back through a uint8_t pointer. The cast to uint8_t silently drops the carry once n + 2 exceeds 255. With n = 254 the sum is 256 and *len becomes 0. With n = 255 the sum is 257 and *len becomes 1. In both cases the caller is told that it holds a tiny frame, although the input is nearly as long as the length type allows.

This matters because the link code passes the same length on to FRM_Stuff. The header says that FRM_Stuff ignores input above FRM_MAX_BODY, but a wrapped length of 0 or 1 is below that limit and passes as an ordinary body. If the length stays at 254 or 255, it remains above FRM_MAX_BODY, and a later length check can probably refuse the frame.

I return before anything is computed or stored, which matches how the header describes oversized input for the stuffing functions. Clamping the result to 255 would be worse, because that length would not cover the whole check value. Using FRM_MAX_BODY as the limit would change results for lengths from 129 to 253, which work today. Widening the length type would change the signature for the callers. I therefore derive the limit from the one-byte length and the two FCS bytes, which gives 253.

An input of 253 bytes still gets its FCS and comes back as 255. An input of 254 bytes now comes back as 254 instead of 0, with its buffer untouched. Since an input of 255 bytes also comes back as 255, a caller that must tell it from a completed frame has to compare the length before and after the call. A test should pin down 253, 254 and 255, and check for the last two that neither the length nor the buffer changes.

@@ -6,6 +6,12 @@
 
 constexpr uint16_t kFcsPoly = 0x8408;  // x^16 + x^12 + x^5 + 1, bit-reversed
 constexpr uint8_t kEscapeXor = 0x20;
+
+// The FCS adds two bytes to a frame, and frame lengths are kept in one byte:
+// kMaxFcsInput is the longest input whose length still fits with the FCS
+// appended.
+constexpr unsigned kFcsBytes = 2;
+constexpr unsigned kMaxFcsInput = 0xFFu - kFcsBytes;
 
 // Remainder of one byte value under the reflected generator, shifting right.
 constexpr uint16_t FcsEntry(unsigned byte) {
@@ -70,10 +76,15 @@
 
 void FRM_AppendFcs(uint8_t* buf, uint8_t* len) {
     const unsigned n = *len;
+    // With the FCS, 254 or 255 bytes would wrap the one-byte length to 0 or
+    // 1, which reads as an empty or a one-byte frame. Such input is left
+    // alone, length included, so that it still shows as too long to send.
+    if (n > kMaxFcsInput) return;
+
     const uint16_t c = static_cast<uint16_t>(~FRM_FcsUpdate(FRM_FCS_INIT, buf, n));
     buf[n] = static_cast<uint8_t>(c & 0xFFu);
     buf[n + 1] = static_cast<uint8_t>(c >> 8);
-    *len = static_cast<uint8_t>(n + 2);
+    *len = static_cast<uint8_t>(n + kFcsBytes);
 }
 
 int FRM_CheckFcs(const uint8_t* buf, uint8_t len) {
